When the company's address data is incomplete, building an electronic document fails with one fixed message. It says the address is missing even if only the city's DANE code is absent or unknown. The owner then has to guess what to correct. The message should keep its present instructions and also say which of the required address data is missing, quoting a city code that matches no department.

The check in `construya` joins three conditions with `||`: an empty `direccion`, a `ciudad_codigo` for which `lugares::departamento` returns nothing, and an empty `ciudad`. Whichever one holds, the same `ErrorDocumento` is thrown. Its text opens with "Falta la dirección de la compañía" and then tells the owner to fill in both the address and the city code setting. The code knows which condition failed, but the `||` discards that before the message is built.

Take an issuer with `direccion` "Calle 10 # 5-20" and both `ciudad_codigo` and `ciudad` empty. Today the message says the address is missing, although it is filled in. With the new lines the same text is followed by "Ahora falta: el código DANE de la ciudad y el nombre de la ciudad." If instead `direccion` is empty, the code is "11001" and the city is filled in, the present text is identical to the first case. The new ending is "Ahora falta: la dirección.", assuming `lugares::departamento` knows that code.

I put the three conditions in a helper, `falta_direccion`, which returns the missing data as a phrase, and `construya` throws exactly when that phrase is not empty. This way the decision to refuse and the explanation come from the same tests and cannot drift apart. Three separate throws would also name the cause, but they would reveal one gap per attempt, so an owner lacking both address and code would have to try again to discover the second. I also keep the existing sentence whole and add to its end, because it names the setting where the code is entered, and anything that looks for the present wording within the message still finds it.

An unknown code deserves different words from an empty one, since the setting then looks filled in. For "99999", if it matches no department, the phrase quotes the value, so a mistyped digit can be seen. The four-argument form of `arg` replaces all markers in one pass, so a percent sign inside a wrongly entered code cannot disturb the other replacements. The list is joined with commas and a final "y", and a single item stands alone. The order of the checks does not change: the NIT is still tested before the address, and the certificate is still loaded after it. The message becomes longer, and it is probably stored as the row's answer, so the width of that column still has to be checked against the longest case.

A test should pin down each missing item alone, all three together, and an unknown code that appears in quotes. In each case it should also confirm that the present instructions are still there. A complete address should give an empty phrase and let the build go on to the certificate. No signature changes, so callers of `encole` and `reenvie` need no adjustment; at most they probably pass on a more precise text.

@@ -59,6 +59,27 @@
 
 // The timestamps the queue stores are the workstation's local time, as a plain value.
 db::Value momento(const QDateTime &t) { return db::Value(t.toLocalTime()); }
+
+// What the issuer's address lacks of what the annex requires, in the words the cashier reads, for
+// example "la dirección y el nombre de la ciudad". Empty when the address is complete.
+QString falta_direccion(const Parte &emisor)
+{
+    QStringList faltan;
+    if (emisor.direccion.isEmpty())
+        faltan << QStringLiteral("la dirección");
+    // A code that matches no department is quoted: the setting looks filled in, but is wrong.
+    if (lugares::departamento(emisor.ciudad_codigo).isEmpty())
+        faltan << (emisor.ciudad_codigo.isEmpty()
+                       ? QStringLiteral("el código DANE de la ciudad")
+                       : QStringLiteral("un código DANE válido (\"%1\" no es de ningún departamento)")
+                             .arg(emisor.ciudad_codigo));
+    if (emisor.ciudad.isEmpty())
+        faltan << QStringLiteral("el nombre de la ciudad");
+    if (faltan.isEmpty())
+        return QString();
+    const QString ultimo = faltan.takeLast();
+    return faltan.isEmpty() ? ultimo : faltan.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
 
 } // namespace
 
@@ -124,12 +145,13 @@
     if (d->emisor.identificacion.isEmpty())
         throw ErrorDocumento(QStringLiteral("La compañía no tiene NIT."));
     // The annex requires the issuer's address with its city and department.
-    if (d->emisor.direccion.isEmpty() || lugares::departamento(d->emisor.ciudad_codigo).isEmpty() || d->emisor.ciudad.isEmpty())
+    const QString falta = falta_direccion(d->emisor);
+    if (!falta.isEmpty())
         throw ErrorDocumento(QStringLiteral("Falta la dirección de la compañía para el documento electrónico: llene la "
                                             "dirección de la compañía y, en la configuración %1, %2, \"%3\" con el "
-                                            "código DANE de su ciudad.")
+                                            "código DANE de su ciudad. Ahora falta: %4.")
                                  .arg(llaves::CiudadSugerida.texto_modulo(), llaves::CiudadSugerida.texto_grupo(),
-                                      llaves::CiudadSugerida.texto_nombre()));
+                                      llaves::CiudadSugerida.texto_nombre(), falta));
     // Unsigned too, the certificate must be usable: a sale learns at once that its document
     // could not be signed.
     const Certificado &firma = certificado(config);
